Clearing the transposition table runs on a single thread, however large the table is. With a table of a gigabyte or more, one processor has to write every byte, and often take the first page faults as well, while the other processors sit idle and the engine waits. Clearing a large table should share the work among several processors, so that the wait shrinks on multi-core machines. Small tables should still be cleared on the calling thread alone. When the clear returns, every slot must be empty, every page committed and no helper still running, even if threads cannot be started.

Today `clear()` stops the background commit, sets `next_chunk_` to `chunk_count_` and then issues one `std::memset` over `cluster_count_` clusters. The result is correct, but the cost grows linearly with the table and falls entirely on the calling thread. If the table has just been resized, its pages come from `calloc` and are not committed yet, so that same thread also takes the page faults while it writes.

The work divides easily. Clusters are independent, zero is the empty state, and the file already cuts the table into chunks of 2 MB for the page commit. `commit_next_chunk` takes a chunk with `next_chunk_.fetch_add(1)`, works out its first and last cluster and touches one word per small page. A parallel clear needs the same hand-out with a different action on each chunk, so I want one piece of code to give out chunks and two users of it.

I therefore move the hand-out into a free function, `take_chunk`, which advances the counter and fills a `ClusterRange`, or returns false when no chunk is left. `commit_next_chunk` keeps its signature and its loop, and only gets its bounds from there. The rounding-up division that `resize` uses for `chunk_count_` becomes `chunks_for`, so that the count and the hand-out cannot drift apart. Since the chunk size now serves both jobs, `COMMIT_CHUNK_BYTES` becomes `CHUNK_BYTES`.

The obvious alternative is to give each thread a fixed share of the table up front. That needs no shared counter, but it ties the finish to the slowest thread, for instance one that the system preempts, and it needs a separate answer when a thread fails to start, because that thread's share would stay uncleared. With chunks taken on demand, a missing or slow helper only means that the others take more. One `fetch_add` per 2 MB of writing is negligible.

The clear can use `next_chunk_` itself instead of a counter of its own. It resets the counter to 0 after `stop_commit()`, and by the time the threads are done every chunk has been taken and written. The counter then stands at or past `chunk_count_`, which is the state that the present code sets by hand to say that the pages are all committed. The order matters: the reset has to come after `stop_commit()`, otherwise a commit thread that is still running could take a chunk that the clear would then never write.

The counter may end slightly higher than it does now, because each thread adds one more when it finds nothing left. That is harmless, since `take_chunk` compares with `>=`. The driver calls both `commit_in_background` and `commit_pages` on the shared table. After a clear, `commit_pages` should find nothing to do, and `commit_in_background` probably tests the counter in the same way, which is worth a glance.

The number of threads needs a lower and an upper limit. Starting a thread has a fixed cost, so a helper is only worth having if it gets a fair amount of memory to write; I ask for 16 chunks, which is 32 MB, per thread. At the other end, memory bandwidth usually limits plain zeroing before the processor count does, so I stop at 8 threads. Both figures are judgement rather than measurement, and they stand as named constants so that they are easy to tune. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and the outer `std::max` turns that into one thread.

Take a table of 1024 MB on a machine with 16 hardware threads. It holds 16777216 clusters in 512 chunks. Under the present lines one thread writes the whole gigabyte in a single `memset`, and `next_chunk_` is 512. Under the new lines 512 / 16 allows 32 threads, the processors allow 16 and the cap allows 8, so the caller and seven helpers write about 64 chunks each if they run at equal speed. The counter ends at 520, and the table holds the same zeros.

Now take a table of 16 MB, which has 8 chunks. Here 8 / 16 is 0 in integer division, `clear_threads` returns 1, and no helper is started. The calling thread takes the eight chunks in order, so it writes the same bytes as the present `memset`, in eight calls instead of one. A table of 64 MB has 32 chunks and is the first power-of-two size that gets a helper, provided that the machine reports at least two processors.

The present code guards the `memset` with `if (clusters_)`, because the table may be cleared before it has ever been sized. That case is still covered without a separate test. An unsized table has a cluster count of zero, so `chunks_for` gives 0, the first `take_chunk` returns false, and neither the null pointer nor `memset` is used. A table smaller than one chunk works too: it has one chunk, whose end is cut to `cluster_count` by `std::min`.

Failure to start a thread must not leave a half-cleared table or escape from `clear()`. `std::thread` reports a lack of resources with `std::system_error`, but allocating its state can also throw `std::bad_alloc`, and an exception that leaves the function while earlier helpers are joinable would end the program. I therefore catch `std::exception` around the start loop and carry on with the helpers that did start. The calling thread always runs the work itself, so even with no helper every chunk is cleared. The helpers live in a fixed array, which avoids one more allocation that could fail.

No two threads write the same cluster, since each value of the counter goes to one thread. For tables of at least one large page, `resize` puts the first cluster on a 2 MB boundary, so a chunk matches one large page and two threads do not fault on the same one. Joining the helpers before returning also makes their writes visible to the caller, so whatever starts after the clear sees an empty table without any further fence. Callers still have to keep search threads off the table while it is cleared, as they do now.

A test should fill slots in a table large enough for helpers, say 128 MB, including the first and last cluster and the clusters on both sides of a chunk boundary, then clear it and check that every word in `clusters()` is zero. The same check belongs on a minimum-size table, and clearing a table that was never sized should simply return. A clear right after `commit_in_background` is worth a case as well, because it exercises the reset of the counter after the commit thread has ended. None of these should assert how many threads ran, because that depends on the machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #if defined(__linux__)
@@ -21,11 +22,16 @@
 // back them with 2 MB pages: a probe then rarely misses the address-translation cache,
 // which with 4 KB pages costs a page walk on nearly every probe of a big table.
 constexpr uintptr_t LARGE_PAGE_BYTES = uintptr_t(2) << 20;
-// The page commit touches one word per small page, a large page's worth at a time.
+// The page commit and the clear work through the table in chunks of one large page. The
+// commit touches one word per small page of a chunk, the clear writes all of it.
 constexpr size_t SMALL_PAGE_BYTES = 4096;
-constexpr size_t COMMIT_CHUNK_BYTES = LARGE_PAGE_BYTES;
+constexpr size_t CHUNK_BYTES = LARGE_PAGE_BYTES;
 constexpr size_t CLUSTERS_PER_PAGE = SMALL_PAGE_BYTES / sizeof(TranspositionCluster);
-constexpr size_t CLUSTERS_PER_CHUNK = COMMIT_CHUNK_BYTES / sizeof(TranspositionCluster);
+constexpr size_t CLUSTERS_PER_CHUNK = CHUNK_BYTES / sizeof(TranspositionCluster);
+// A clear takes one thread per 16 chunks (32 MB): with less to write, a helper is hardly
+// worth its start. Beyond a few threads the memory, not the processor, sets the pace.
+constexpr size_t CLEAR_CHUNKS_PER_THREAD = 16;
+constexpr size_t MAX_CLEAR_THREADS = 8;
 
 TranspositionEntry load_entry(const TranspositionCluster& c, int i) {
   const uint64_t words[2] = {c.words[2 * i].load(std::memory_order_relaxed),
@@ -61,6 +67,50 @@
   TranspositionEntry e{};
   std::memcpy(reinterpret_cast<char*>(&e) + sizeof(word), &word, sizeof(word));
   return e.depth;
+}
+
+// The clusters from first up to, but not including, last.
+struct ClusterRange {
+  size_t first;
+  size_t last;
+};
+
+// The number of chunks that cover the clusters; the last chunk may be a short one.
+size_t chunks_for(size_t cluster_count) {
+  return (cluster_count + CLUSTERS_PER_CHUNK - 1) / CLUSTERS_PER_CHUNK;
+}
+
+// Takes the next chunk off the shared counter and gives its clusters; false when none is
+// left. Threads may call it side by side: each chunk goes to one of them.
+bool take_chunk(std::atomic<size_t>& next_chunk, size_t cluster_count, ClusterRange& range) {
+  const size_t chunk = next_chunk.fetch_add(1);
+  if (chunk >= chunks_for(cluster_count)) return false;
+  range.first = chunk * CLUSTERS_PER_CHUNK;
+  range.last = std::min(range.first + CLUSTERS_PER_CHUNK, cluster_count);
+  return true;
+}
+
+// The threads that clear a table of so many chunks, the calling thread included.
+size_t clear_threads(size_t chunk_count) {
+  const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t useful = chunk_count / CLEAR_CHUNKS_PER_THREAD;
+  return std::max<size_t>(1, std::min({processors, useful, MAX_CLEAR_THREADS}));
+}
+
+// Runs work on the calling thread and on threads - 1 helpers (at most MAX_CLEAR_THREADS in
+// all), and returns when all of them are done. The work hands out its own parts, so that it
+// is complete however many helpers could be started.
+template <typename Work>
+void run_on_threads(size_t threads, const Work& work) {
+  std::thread helpers[MAX_CLEAR_THREADS - 1];
+  try {
+    for (size_t i = 0; i + 1 < threads; ++i) helpers[i] = std::thread(work);
+  } catch (const std::exception&) {
+    // No thread or no memory for one: the threads that did start do the work.
+  }
+  work();
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
 }
 
 }  // namespace
@@ -96,18 +146,23 @@
   // slots.
   clusters_ = reinterpret_cast<TranspositionCluster*>(start);
   cluster_count_ = static_cast<uint32_t>(count);
-  chunk_count_ = (size_t(count) + CLUSTERS_PER_CHUNK - 1) / CLUSTERS_PER_CHUNK;
+  chunk_count_ = chunks_for(size_t(count));
   next_chunk_ = 0;
   return true;
 }
 
 void TranspositionTable::clear() {
-  // Writing every slot commits every page: the background commit has nothing left to do.
+  // The clearing threads take their chunks from the counter of the page commit. Writing
+  // every slot commits every page, and the counter ends at or past the last chunk: the
+  // background commit has nothing left to do. A table without clusters has no chunks.
   stop_commit();
-  next_chunk_ = chunk_count_;
-  if (clusters_)
-    std::memset(static_cast<void*>(clusters_), 0,
-                size_t(cluster_count_) * sizeof(TranspositionCluster));
+  next_chunk_ = 0;
+  run_on_threads(clear_threads(chunk_count_), [this] {
+    ClusterRange range{};
+    while (take_chunk(next_chunk_, cluster_count_, range))
+      std::memset(static_cast<void*>(clusters_ + range.first), 0,
+                  (range.last - range.first) * sizeof(TranspositionCluster));
+  });
 }
 
 void TranspositionTable::commit_pages() {
@@ -123,11 +178,9 @@
 }
 
 bool TranspositionTable::commit_next_chunk() {
-  const size_t chunk = next_chunk_.fetch_add(1);
-  if (chunk >= chunk_count_) return false;
-  const size_t first = chunk * CLUSTERS_PER_CHUNK;
-  const size_t last = std::min<size_t>(first + CLUSTERS_PER_CHUNK, cluster_count_);
-  for (size_t c = first; c < last; c += CLUSTERS_PER_PAGE)
+  ClusterRange range{};
+  if (!take_chunk(next_chunk_, cluster_count_, range)) return false;
+  for (size_t c = range.first; c < range.last; c += CLUSTERS_PER_PAGE)
     clusters_[c].words[0].fetch_add(0, std::memory_order_relaxed);
   return true;
 }
